The controller rumble test in the haptics tests keeps its count of rumbles in three different ways: one reset, running totals, and values saved before a request. As a result, a rumble that leaks while haptics are switched off also fails the following check, under the wrong message. Make each check judge only the rumbles since the previous one, in one consistent way, with nothing now verified being lost.

The test reads `g_rumbles` under three conventions. It clears the log once after the controller is attached, then compares the running total with 0 twice. Inside the loop it saves `before` and expects `before + 1`, and after `SDL_Quit` it saves `calls` and expects the same number again. All three ask the same question, namely what has reached the controller since the last check, but the reader has to work out the baseline each time.

The running total also misattributes failures. Suppose one rumble slips through while the switch is off. `g_rumbles.calls` is then 1, so the check labelled "played while switched off" fails, as it should. Because `EXPECT_EQ` does not stop the test, the check labelled "rumbled without being asked to" still sees 1 and fails too, even if the request without rumble behaved correctly. When each check consumes the log, the first one reports 1 and the second one reports 0, so only the true fault is shown.

I want one small function, `TakeRumbles`, that returns the log and leaves it empty. The obvious alternative is a helper that clears the log, calls `Haptics::Play` and returns the result, but that would weaken the test. Today a rumble caused by `SetEnabled` itself, between the clearing and the check, is counted, and a helper that clears just before `Play` would hide it. Taking the log at the check keeps the whole interval covered, including both `SetEnabled` calls. A plain copy followed by the `g_rumbles = {}` assignment that the test already uses is enough, so no further header is needed.

The loop needs some care, because the stopping request goes through the same callback. At present the first kind starts with `before` at 0 and plays to 1, and its stop raises the count to 2, so the second kind must reach 3. With the log taken after each stop, every kind simply has to give 1. If a kind fails to rumble, the result is 0 against an expected 1, instead of two totals that depend on its place in the loop. The motor values should come from the same returned copy as the count, since the global is already cleared by then. Their sum is still computed as int, so the comment about wrapping remains true.

The end of the test has a similar trap: closing the controller may send a stop of its own. The log therefore has to be emptied after `SDL_Quit` and before the `Failure` request, at the point where `calls` is read today, and the request must then leave a count of 0. The journal checks do not depend on the rumble log and can stay as they are. No new case is needed, because the existing checks already pin down the refused, unrequested, played and after-shutdown requests, and each of them keeps its strictness.

@@ -79,6 +79,14 @@
 // test's locals.
 RumbleLog g_rumbles;
 
+// Returns what reached the controller since the last call and empties the log, so that each check
+// sees only the requests made after the one before it.
+RumbleLog TakeRumbles() {
+    RumbleLog taken = g_rumbles;
+    g_rumbles = {};
+    return taken;
+}
+
 // Returning 0 tells SDL that the request succeeded.
 int RecordRumble(void*, Uint16 low, Uint16 high) {
     ++g_rumbles.calls;
@@ -102,26 +110,26 @@
     ASSERT_GE(device, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(device));
     // Counting starts here, so anything sent while the controller was attached does not matter.
-    g_rumbles = {};
+    TakeRumbles();
 
     Haptics::SetEnabled(false);
     for (HapticKind kind : kAllKinds) Haptics::Play(kind, true);
-    EXPECT_EQ(g_rumbles.calls, 0) << "played while switched off";
+    EXPECT_EQ(TakeRumbles().calls, 0) << "played while switched off";
     Haptics::SetEnabled(true);
     Haptics::Play(HapticKind::HeavyImpact, false);
-    EXPECT_EQ(g_rumbles.calls, 0) << "rumbled without being asked to";
+    EXPECT_EQ(TakeRumbles().calls, 0) << "rumbled without being asked to";
     for (HapticKind kind : kAllKinds) {
         SCOPED_TRACE(Haptics::KindName(kind));
-        // Read anew for each kind, because the stopping request at the end of the pass goes
-        // through the same callback and raises the count too.
-        int before = g_rumbles.calls;
         Haptics::Play(kind, true);
-        EXPECT_EQ(g_rumbles.calls, before + 1);
+        const RumbleLog played = TakeRumbles();
+        EXPECT_EQ(played.calls, 1);
         // Either motor is enough. The two 16-bit values are added as int, so the sum cannot wrap
         // round to zero.
-        EXPECT_GT(g_rumbles.low + g_rumbles.high, 0);
+        EXPECT_GT(played.low + played.high, 0);
         // SDL drops a request equal to the one still running; stop it so each kind reaches the pad.
         SDL_GameControllerRumble(SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)), 0, 0, 0);
+        // The stop goes through the same callback, so it is discarded before the next kind.
+        TakeRumbles();
     }
     // Seven requests while switched off, one without rumble and seven with it: 2 * 7 + 1 = 15.
     // Refused rumbles are recorded as well.
@@ -130,11 +138,11 @@
     // After the controller is gone and SDL shut down, requests are still recorded and safe.
     SDL_JoystickDetachVirtual(device);
     SDL_Quit();
-    // Taken after the shutdown, so a stop sent while the controller closes is not mistaken for a
+    // Emptied after the shutdown, so a stop sent while the controller closes is not mistaken for a
     // new rumble.
-    int calls = g_rumbles.calls;
+    TakeRumbles();
     Haptics::Play(HapticKind::Failure, true);
-    EXPECT_EQ(g_rumbles.calls, calls);
+    EXPECT_EQ(TakeRumbles().calls, 0);
     EXPECT_EQ(Journal::Channel("haptics").back()["kind"], "Failure");
 }
 
